The FrameCoalescer tests can pass while the audio is wrong. The ten-second test sends the same byte everywhere, so it only proves sizes. The oversized-block test uses a pattern that lines up with the frame limit, so a remainder taken from the start of the block looks correct. Make both tests notice lost, repeated or misplaced bytes, and say where the first wrong byte is when the lengths agree. Also cover blocks that end at or next to the frame limit, an oversized block arriving after pending audio, a block spanning several frames, and reuse after the pending bytes are taken.

A FrameCoalescer has two duties: it must choose the right frame boundaries, and it must pass on the audio unchanged and in order. The two existing tests check the first duty well and the second one badly. A transcription session with correctly sized frames but repeated or misplaced samples would give poor text without any protocol error, so a unit test is the cheapest place to catch it.

The ten-second test builds one block of 3,200 bytes, all with the value 7, and adds it 100 times. It records only the size of each frame that comes back and the size of what take_pending returns. Even if it compared the contents, nothing would be gained, because each byte is equal to every other byte. A coalescer that returned the first block again in place of block 82 would satisfy every check.

The oversized test looks stronger, because it joins the frame and the remainder and compares them with the block. Its comment also promises that lost or reordered bytes break the comparison. The pattern is the index cast to std::uint8_t, however, so it repeats every 256 bytes. The frame limit of 262,144 is exactly 1,024 times 256, so the pattern starts again from zero precisely at the cut.

That matters because the most natural mistake in cutting code is forgetting to advance the offset. Suppose the second piece is copied from the start of the 300,000-byte block instead of from position 262,144. Under the present lines the first wrong byte is 0, and the expected byte is 262,144 modulo 256, which is also 0. All 37,856 bytes of the remainder agree in the same way, and the test passes.

I want a pattern whose period shares no factor with the sizes in use. The prime 251 fits in a byte and divides neither 3,200 nor 262,144. With the same mistake, position 262,144 should hold 100, since 262,144 modulo 251 is 100, while the faulty remainder starts with 0. The comparison then fails with a message saying that byte 262144 is 0 but was sent as 100.

The same pattern serves the ten-second test if the 100 blocks are consecutive slices of one 320,000-byte stream. Block 82 starts at position 259,200, where the expected value is 168. If block 1 were returned there instead, the byte would be 0 and the test would fail. Two blocks start with the same value only if they are a multiple of 251 blocks apart, so all 100 blocks differ from one another.

I considered random bytes, but they need a seed to be reproducible and make a failure harder to read. Writing the block number into each block would solve the ten-second case but not the position inside a block, and it would not suit the oversized test at all. A pattern computed from the position covers both, and anyone can work out the expected value by hand.

The comparison itself deserves care too. EXPECT_EQ on two vectors of several hundred thousand bytes is correct, but GoogleTest prints only the first elements of a long container. A difference near the frame limit would therefore give two identical-looking extracts. A small helper returning an AssertionResult can report the two lengths when they differ, and otherwise the position and values of the first wrong byte. It is exactly as strict as comparing the vectors, so the oversized test can use it without losing anything.

The size checks stay as they are in meaning. In the ten-second test the only frame is still expected to be 259,200 bytes and to leave when the 82nd block arrives, and 60,800 bytes are still expected from take_pending. Those two numbers add up to the 320,000 bytes sent, which is a useful confirmation that the stream has the right length for 100 blocks.

With content checks available, the boundaries next to the limit are worth covering. The class is documented to send out the pending bytes when the next piece would overflow them, so a buffer that is exactly full should wait. A single block of 262,144 bytes, or 262,143 bytes followed by 1, should return no frame and leave 262,144 bytes pending. Adding 1 byte to a full buffer should return one full frame and leave 1 byte. These cases separate a strict comparison from one that is off by one.

The documentation also says that blocks are cut into pieces independently of what is pending, and that a pending frame is not topped up. So 262,143 bytes followed by 2 should give a frame of 262,143 bytes and leave 2 pending. Likewise 3,200 bytes followed by 300,000 should give frames of 3,200 and 262,144 bytes, with 37,856 left over. The latter is the case where a mistake in ordering is most likely, because earlier audio has to leave ahead of the large block.

A block of 600,000 bytes adds a third piece, which the 300,000-byte block never reaches. It should give two full frames and leave 75,712 bytes. Here a wrong offset in either the second or the third piece shows up as a wrong position. A table of block sizes, frame sizes and pending size expresses all of these, and a SCOPED_TRACE with the block sizes tells which row failed.

Reuse after take_pending is a separate question, because the table starts each row with a new coalescer. The method promises to leave the buffer empty, so a second block of 3,200 bytes added afterwards should come back alone. Checking its size catches bytes that come back a second time, and comparing both parts with the stream catches wrong contents. A further take_pending should then be empty.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of add and take_pending. I still have to check them against the implementation by building and running the tests. The opening comment says that most tests compare exact strings or sizes, and it should mention bytes as well. The new helpers and slices also call for the standard headers they use, such as span and numeric.

@@ -1,20 +1,51 @@
 /*
  * Pins down the protocol's building blocks without opening a connection: the URLs and frames the
  * client sends, how it reads server messages and error codes, how audio is gathered into frames,
- * and which URLs may carry a token. Most tests compare exact strings or sizes, so a change in
- * format shows up here before it reaches a session.
+ * and which URLs may carry a token. Most tests compare exact strings, sizes or bytes, so a change
+ * in format shows up here before it reaches a session.
  */
 #include "vocira/cloud/protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "vocira/cloud/url.hpp"
 
 namespace vocira_cloud::protocol {
 namespace {
+
+// Audio for the FrameCoalescer tests: the value of each byte follows from its position. The pattern
+// repeats every 251 bytes, a prime that divides neither a 3,200-byte block nor the 262,144-byte
+// limit. A period of 256 would divide the limit, and bytes taken from the start of a block would
+// then look just like those after the cut.
+std::vector<std::uint8_t> stream_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Compares like ==, but names the first wrong byte, which the printout of a long vector would
+// leave out.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& received,
+                                      const std::vector<std::uint8_t>& sent) {
+  if (received.size() != sent.size()) {
+    return ::testing::AssertionFailure() << received.size() << " bytes received, " << sent.size() << " sent";
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (received[i] != sent[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{received[i]} << " but was sent as " << int{sent[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RealtimeUrl, SchemeIsMappedAndPathAppended) {
   // Only http and https are rewritten. Other schemes and even an empty base pass through
@@ -108,10 +139,16 @@
 
 TEST(FrameCoalescer, TenSecondsInHundredMillisecondBlocks) {
   FrameCoalescer coalescer;
-  const std::vector<std::uint8_t> block(3'200, 7);
+  // 100 consecutive blocks of one stream, no two of them alike.
+  const std::vector<std::uint8_t> sent = stream_bytes(320'000);
+  std::span<const std::uint8_t> unsent(sent);
+  std::vector<std::uint8_t> received;
   std::vector<std::size_t> frames;
   for (int i = 1; i <= 100; ++i) {
+    const auto block = unsent.first(3'200);
+    unsent = unsent.subspan(3'200);
     for (const auto& frame : coalescer.add(block)) {
+      received.insert(received.end(), frame.begin(), frame.end());
       frames.push_back(frame.size());
       // 81 blocks make 259,200 bytes. The 82nd would bring that to 262,400, over the 262,144
       // limit, so the pending bytes leave first and the block starts the next frame.
@@ -120,15 +157,18 @@
   }
   EXPECT_EQ(frames, std::vector<std::size_t>{259'200});
   // Blocks 82 to 100 are still waiting: 19 times 3,200 bytes.
-  EXPECT_EQ(coalescer.take_pending().size(), 60'800u);
+  const auto rest = coalescer.take_pending();
+  EXPECT_EQ(rest.size(), 60'800u);
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(same_bytes(received, sent));
   EXPECT_EQ(coalescer.pending_size(), 0u);
 }
 
 TEST(FrameCoalescer, OversizedBlockIsCut) {
   FrameCoalescer coalescer;
-  std::vector<std::uint8_t> block(300'000);
-  // A changing pattern, so that lost or reordered bytes break the comparison at the end.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+  // Position 262,144 holds 100 and not 0, so a remainder that starts over at the beginning of the
+  // block breaks the comparison at the end.
+  const std::vector<std::uint8_t> block = stream_bytes(300'000);
   auto frames = coalescer.add(block);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].size(), kMaxAudioFrameBytes);
@@ -137,7 +177,61 @@
   EXPECT_EQ(rest.size(), 37'856u);
   std::vector<std::uint8_t> joined = frames[0];
   joined.insert(joined.end(), rest.begin(), rest.end());
-  EXPECT_EQ(joined, block);
+  EXPECT_TRUE(same_bytes(joined, block));
+}
+
+TEST(FrameCoalescer, KeepsBytesInOrderAroundTheLimit) {
+  const struct {
+    std::vector<std::size_t> blocks;
+    std::vector<std::size_t> frames;
+    std::size_t pending;
+  } cases[] = {
+      // An exactly full buffer waits; only a piece that would overflow it sends it out.
+      {{262'144}, {}, 262'144},
+      {{262'143, 1}, {}, 262'144},
+      {{262'144, 1}, {262'144}, 1},
+      // The pending bytes are not topped up from the next block.
+      {{262'143, 2}, {262'143}, 2},
+      {{3'200, 300'000}, {3'200, 262'144}, 37'856},
+      // Three pieces from a single block.
+      {{600'000}, {262'144, 262'144}, 75'712},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.blocks));
+    FrameCoalescer coalescer;
+    const auto sent = stream_bytes(std::accumulate(c.blocks.begin(), c.blocks.end(), std::size_t{0}));
+    std::span<const std::uint8_t> unsent(sent);
+    std::vector<std::uint8_t> received;
+    std::vector<std::size_t> frames;
+    for (const std::size_t size : c.blocks) {
+      for (const auto& frame : coalescer.add(unsent.first(size))) {
+        received.insert(received.end(), frame.begin(), frame.end());
+        frames.push_back(frame.size());
+      }
+      unsent = unsent.subspan(size);
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(coalescer.pending_size(), c.pending);
+    const auto rest = coalescer.take_pending();
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(same_bytes(received, sent));
+  }
+}
+
+TEST(FrameCoalescer, TakenBytesDoNotComeBack) {
+  FrameCoalescer coalescer;
+  const std::vector<std::uint8_t> sent = stream_bytes(6'400);
+  const std::span<const std::uint8_t> blocks(sent);
+  EXPECT_TRUE(coalescer.add(blocks.first(3'200)).empty());
+  std::vector<std::uint8_t> received = coalescer.take_pending();
+  EXPECT_EQ(received.size(), 3'200u);
+  // The same coalescer goes on with the second block alone.
+  EXPECT_TRUE(coalescer.add(blocks.subspan(3'200)).empty());
+  const auto second = coalescer.take_pending();
+  EXPECT_EQ(second.size(), 3'200u);
+  received.insert(received.end(), second.begin(), second.end());
+  EXPECT_TRUE(same_bytes(received, sent));
+  EXPECT_TRUE(coalescer.take_pending().empty());
 }
 
 TEST(Url, ParsesAndChecksTokenTransport) {
